Loading a page of the invoice list spells out the same state update three times: once to clear an old error and twice to report a failure. Express that update once in the page loader, so the cases cannot drift apart. Behaviour must stay the same.

In fetchPage, three branches copy m_state, change its error field and pass the copy to emitState. The first clears the error when offset is 0 and an error is set. The other two store either the localized "error" text, when an exception was caught, or the message of the failed answer. The branches differ only in the text that ends up in the error field, yet a reader has to compare the copies to see that. Anyone who changes how a page error is published also has to find all three.

I put the shared steps into a local lambda, emitError, which takes the text and does the copy, the assignment and the emitState call. A private member function would also work, but it needs a declaration in the class header, and the repetition sits inside this one coroutine. Merging the two failure branches into one condition with a conditional expression would shorten them as well, but it would leave the clearing branch with its own copy. It would also blur the difference between a thrown error and a failed answer.

The lambda captures this, so it must not run after the await unless the cubit still exists. Both failure calls stay where the present code already uses m_state and emitState, so the lambda brings no new access to the cubit, and a comment at its definition states the rule. It reads m_state at the time of the call, so a search text changed during the request is kept, as it is now. Clearing passes an empty QString, which gives the same state as error.clear().

For example, with offset 0 and the error "Offline", the present lines emit a state whose error is empty, and emitError(QString()) emits an equal one. With offset 20 and a failed answer whose message is "Not permitted", both forms store "Not permitted" and return an empty page. A test should pin down those two cases, plus a thrown error that shows the localized text, and check that the other state fields are unchanged.

@@ -115,11 +115,16 @@
 QCoro::Task<QVariantList> InvoiceListCubit::fetchPage(int offset)
 {
     m_logger.info(u"Fetching page at offset "_s + QString::number(offset));
+    // Changes nothing but the error of the current state. It uses the cubit, so after the await it
+    // may be called only behind the check of self.
+    const auto emitError = [this](const QString &message) {
+        InvoiceListState next = m_state;
+        next.error = message;
+        emitState(std::move(next));
+    };
     if (offset == 0 && !m_state.error.isEmpty()) {
         // A first page starts the list afresh: an old page's error no longer stands.
-        InvoiceListState cleared = m_state;
-        cleared.error.clear();
-        emitState(std::move(cleared));
+        emitError(QString());
     }
     InvoiceSearchFilters filters;
     filters.customerName = nonEmpty(m_state.customerName);
@@ -157,13 +162,9 @@
     }
     QVariantList page;
     if (error) {
-        InvoiceListState failed = m_state;
-        failed.error = localized(u"error"_s);
-        emitState(std::move(failed));
+        emitError(localized(u"error"_s));
     } else if (!*answer) {
-        InvoiceListState failed = m_state;
-        failed.error = answer->error().message;
-        emitState(std::move(failed));
+        emitError(answer->error().message);
     } else {
         for (const InvoiceOut &invoice : (*answer)->data.invoices) {
             page.append(QVariant::fromValue(InvoiceCardData::of(invoice)));
